The shown-list comparison benchmarks run only with a feed of 1000 items, so they cannot tell a fixed cost per feed from a cost per item. The all-shown run also times the building of its records, and a shown list that could not be written goes unnoticed. Measure the comparison at 100, 1000 and 10000 items with an items-per-second rate, including a feed that has no list yet. Time only the store's work, and report an error when the wrong number of articles is marked. Size suffixes in benchmark names, microsecond units and wall-clock timing for the prune-and-write run are fine.

The comparison benchmarks all take their size from the constant kItems, which is 1000. Both feed and writeShownList loop from first to first + kItems, so the shown-list file and the article list always have that one length. One time at one length says nothing about its parts: opening a file costs roughly the same for any feed, while hashing links and looking them up should grow with the number of items. I want the same scenarios at several lengths, so that a change in growth shows up.

The size therefore becomes an argument of the benchmark. feed and writeShownList take a count beside first, and each comparison benchmark reads its count from bench.range(0). Registration with RangeMultiplier(10) and Range(kMinItems, kMaxItems) gives 100, 1000 and 10000. The old size stays in the middle, so there is still a run at the length measured today.

I considered starting at 10 items, which is closer to many real feeds. The library repeats a benchmark until enough measured time has accumulated, and the pruning run flushes the store and writes a fresh list in every iteration while the timer is paused. With very short measured sections the iteration count rises, and that unmeasured preparation would probably dominate the whole run. At 100 items the fixed part should still be noticeable, and the preparation stays moderate.

The all-shown benchmark has a second problem that matters more once sizes are compared. It calls program.feed(0) inside the timed loop, so formatting every link and appending every record counts as comparison time. The records are also destroyed at the end of each iteration while the timer runs. Both costs grow with the item count, so they would be mistaken for the store's own growth.

The pruning benchmarks already build their records between PauseTiming and ResumeTiming, so I use the same pattern in the all-shown run. In all three I also declare records before the loop and assign to it while the timer is paused. The previous iteration's list is then released outside the measured section, and the last list survives the loop so that it can be inspected. Building one list up front and reusing it would not do here: the call marks records as not new, so a second iteration would start from different input.

The other obvious trick is to keep a pristine list and copy it each time. QList shares its data implicitly, so the real copy would happen at the first write, which is inside MarkShownArticles and therefore inside the timed section. Rebuilding while paused avoids that.

A feed without a shown list is missing from the scenarios. The header for the shown lists says that without a file nothing happens and none is created. That makes it a useful baseline: if its time grows with the item count, the store is doing work per article before it finds out that there is no list. Since this call leaves the records as they are, one list built before the loop serves every iteration. No pausing is needed, which also keeps a very short call from being surrounded by a large rebuild.

The benchmarks also trust their setup blindly. writeShownList writes only if the file opens, and nothing happens otherwise. A failure there would make the all-shown run measure the no-file path and report a flatteringly small time. I would rather check the outcome than only the open call, because the outcome also covers a wrong path or links that do not match.

The check counts the records whose IsNew is false after the last iteration and compares that with what the scenario should give. The all-shown run expects count and the run without a list expects 0. For pruning, the list starts at count / 2 and the feed at 0, so the overlap is count - count / 2. A mismatch goes to SkipWithError, which the library accepts after the loop and which replaces the times with an error. The counting happens once, after timing has ended.

Two inputs show the difference. For pruning today, writeShownList(kItems / 2) writes lines for links 500 to 1499 and feed(0) gives links 0 to 999, so 500 records should be marked, but nothing verifies it. With a count of 100, the list holds links 50 to 149, the feed holds 0 to 99, and 50 records must be marked. If the list file cannot be opened in the all-shown run, the present code reports a time for 1000 unmatched records. The new code finds 0 marked instead of 1000 at that size and reports an error.

For comparing sizes I set the items processed to iterations times count, which prints a rate. A rate that stays level from 1000 to 10000 means linear growth, and a falling one means something worse. The library's Complexity fit is an alternative, but it adds summary rows and fits a curve to only three points. The plain rate is easier to read.

That rate has a consequence for the prune-and-write run. By default the library derives rates and iteration counts from the CPU time of the benchmark's thread, but here that thread waits in flush while the writer thread does the rewrite. The rate would leave out exactly the work that this run exists to include. UseRealTime makes wall-clock time the basis. The plain pruning run keeps the default, because its comment says that it measures the caller's time only.

Visible effects are limited to the output. The comparison benchmarks get the size appended to their names, and the prune-and-write one also gets the library's real_time suffix. A filter that matches a name's beginning still works, while one anchored at the end has to be adjusted. The unit becomes microseconds, since 100 items would otherwise appear as small fractions of a millisecond. All-shown times are not comparable with older ones, because record building no longer counts.

There is no separate test to write for this, since the check runs with each comparison benchmark. What it pins down is the number of marked records: 100, 1000 and 10000 when everything was shown, 0 without a list, and 50, 500 and 5000 when half the list has left the feed. A single short run of the program should therefore show every size without an error. It should also show whether the time without a list stays roughly flat, which I expect but still have to confirm.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "bench/benchprogram.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// The comparison is measured for feeds of 100, 1000 and 10000 items, so that what it costs
+// per feed can be told from what it costs per item.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 10000;
 
 // A program directory in a temporary folder with one site.
 struct Program : BenchProgram {
@@ -29,19 +33,19 @@
     QString link(int i) const {
         return QStringLiteral("http://www.example.com/news/2006/03/16/article-%1.html").arg(i);
     }
-    QList<ArticleRecord> feed(int first) const {
+    QList<ArticleRecord> feed(int first, int count) const {
         QList<ArticleRecord> records;
-        for (int i = first; i < first + kItems; ++i) {
+        for (int i = first; i < first + count; ++i) {
             ArticleRecord record;
             record.Link = link(i);
             records.append(record);
         }
         return records;
     }
-    // kItems lines for the links first … first + kItems − 1.
-    void writeShownList(int first) const {
+    // count lines for the links first … first + count − 1.
+    void writeShownList(int first, int count) const {
         QByteArray content;
-        for (int i = first; i < first + kItems; ++i) {
+        for (int i = first; i < first + count; ++i) {
             content += MD5Hex(link(i)).toLatin1() + "20060316120000\r\n";
         }
         QFile file(shownListPath(*state, state->SiteTable[0].strXmlUrl));
@@ -51,48 +55,100 @@
     }
 };
 
+// Ends a comparison benchmark, given the records of its last iteration: sets the rate in
+// items, or reports an error when not exactly expected records were marked as shown (the
+// list could not be written, say), since the times then stand for something else.
+void reportComparison(benchmark::State& bench, const QList<ArticleRecord>& records,
+                      int expected) {
+    const auto marked = std::count_if(records.cbegin(), records.cend(),
+                                      [](const ArticleRecord& record) { return !record.IsNew; });
+    if (marked != expected) {
+        bench.SkipWithError("not the expected number of articles was marked as shown");
+        return;
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
 // Every item was shown and every line matches: read, compare, no rewrite needed.
 void BM_MarkShownArticles_AllShown(benchmark::State& bench) {
+    const int count = int(bench.range(0));
     Program program;
-    program.writeShownList(0);
+    program.writeShownList(0, count);
+    QList<ArticleRecord> records;
     for (auto _ : bench) {
-        QList<ArticleRecord> records = program.feed(0);
+        bench.PauseTiming();
+        records = program.feed(0, count);
+        bench.ResumeTiming();
         program.state->shownStore().MarkShownArticles(program.feedUrl(), records);
         benchmark::DoNotOptimize(records);
     }
+    reportComparison(bench, records, count);
 }
-BENCHMARK(BM_MarkShownArticles_AllShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkShownArticles_AllShown)
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing of the feed was ever shown, so it has no list. The records stay as they are, and
+// one list of them serves every iteration.
+void BM_MarkShownArticles_NoList(benchmark::State& bench) {
+    Program program;
+    QList<ArticleRecord> records = program.feed(0, int(bench.range(0)));
+    for (auto _ : bench) {
+        program.state->shownStore().MarkShownArticles(program.feedUrl(), records);
+        benchmark::DoNotOptimize(records);
+    }
+    reportComparison(bench, records, 0);
+}
+BENCHMARK(BM_MarkShownArticles_NoList)
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // Half the lines belong to articles that left the feed: the file is pruned, and its
 // rewrite queued. The caller's time only: the writer thread does the rewrite.
 void BM_MarkShownArticles_Prune(benchmark::State& bench) {
+    const int count = int(bench.range(0));
     Program program;
+    QList<ArticleRecord> records;
     for (auto _ : bench) {
         bench.PauseTiming();
         program.state->shownStore().flush();
-        program.writeShownList(kItems / 2);
-        QList<ArticleRecord> records = program.feed(0);
+        program.writeShownList(count / 2, count);
+        records = program.feed(0, count);
         bench.ResumeTiming();
         program.state->shownStore().MarkShownArticles(program.feedUrl(), records);
         benchmark::DoNotOptimize(records);
     }
+    reportComparison(bench, records, count - count / 2);
 }
-BENCHMARK(BM_MarkShownArticles_Prune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkShownArticles_Prune)
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the rewrite waited for: what the caller paid when it wrote the file itself.
+// Wall-clock time, as the writer thread's work is no CPU time of this one.
 void BM_MarkShownArticles_PruneAndWrite(benchmark::State& bench) {
+    const int count = int(bench.range(0));
     Program program;
+    QList<ArticleRecord> records;
     for (auto _ : bench) {
         bench.PauseTiming();
-        program.writeShownList(kItems / 2);
-        QList<ArticleRecord> records = program.feed(0);
+        program.writeShownList(count / 2, count);
+        records = program.feed(0, count);
         bench.ResumeTiming();
         program.state->shownStore().MarkShownArticles(program.feedUrl(), records);
         program.state->shownStore().flush();
         benchmark::DoNotOptimize(records);
     }
+    reportComparison(bench, records, count - count / 2);
 }
-BENCHMARK(BM_MarkShownArticles_PruneAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkShownArticles_PruneAndWrite)
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What showing a headline costs the thread that shows it: the line is made and queued.
 void BM_RecordNewsShown(benchmark::State& bench) {
